Starting another virus analysis before the last one is cleared away goes wrong. Unburst viruses stay out and tappable during the new wait, and bursting them still adds to the old count. If the earlier vaccine has not been taken when the new round finishes, that round yields nothing, and taking the vaccine mid-round shows the machine as idle. A list entry without a virus also makes a round impossible to finish. Each attach should start a clean round, a finished round should give its vaccine once the machine is free, and the remaining viruses should suffice.

OnHandlerAttached plays "anim1" and the collection sound, stops the running VirusPop routine and starts a new one. The handle calls it whenever it has a machine, without asking whether the last round is over. So a second attach can come during the wait, while viruses are roaming, or while a vaccine is still in the machine. The present lines only handle the first of these properly.

Take a machine with three viruses, all out, of which one has been burst. The count is 1 and canTapOnVirus is true. Attaching the handle now changes neither value, and the two remaining viruses stay on the screen. The count only returns to 0 after kAnalysisSeconds, which is 5.

If the child bursts those two viruses during the wait, the count goes from 1 to 3, equals the list's size, and a vaccine is made while the new sample is supposedly still being analysed. When the wait ends, the count goes to 0 and all three viruses are shown again. Stopping the routine therefore abandons the old round only in part.

The clearing belongs in OnHandlerAttached, right after pop_.Stop(). There I set canTapOnVirus to false, set the count to 0, and stop and hide each virus in the list. In the same example the machine then enters the wait with a count of 0 and no virus meant to be out. In a first round the viruses are already hidden by Init, so hiding them again changes nothing visible. StopAll is already called on each virus just before it appears, so calling it earlier as well is probably harmless.

One case survives that clearing. A virus takes kPopInSeconds, half a second, to grow, and an attach within that time hides it while its tween may still be running. The tween would scale it up again, and its completion callback would then send it roaming in the middle of the new wait. I would like to stop the tween directly, but I have not checked what the tween type offers for that, so I use the callback, which is already there.

The callback can tell the rounds apart by pop_. When a virus is shown, pop_ refers to the routine that is showing it, and RoutineHandle compares by shared state. If the machine's pop_ has changed by the time the tween completes, the virus belongs to an abandoned round and is hidden instead of released. The cost is that such a virus may still be seen growing for up to half a second. If the machine itself is gone, the virus starts roaming, exactly as it does now.

The second problem is the count's target. VirusPop skips an entry whose reference is empty, but OnVirusDestroyed compares the count with viruses.size(), which includes that entry. With three entries of which the second is empty, only two viruses appear, the count stops at 2, and the comparison with 3 never succeeds.

Comparing with the number of live references at each burst looks like the obvious fix, but it moves the target during the round. If a virus object disappeared after bursting, the target would shrink while the count grew, and the two could pass each other without ever being equal. Instead I let the count start at the number of missing entries, taken once when the wait ends. In the example it starts at 1, the two bursts bring it to 3, and the vaccine is made. A full list still starts at 0. If every entry is empty there is still no burst to trigger anything, so no vaccine is made, as today.

The third problem is the lost vaccine. When a round finishes while the earlier vaccine is still in the machine, InstantiateVaccine sees _child and returns. The count has already reached the list's size, and a further report takes it past equality, so nothing asks again. The child has burst three viruses for nothing and has to run the whole analysis again.

InstantiateVaccine should keep refusing a second vaccine, because other code calls it directly. The waiting belongs in OnVirusDestroyed, where it is known that a round has just finished. If _child is set there, I start a small routine on the machine that checks once per frame until _child is empty and then calls InstantiateVaccine. If the machine is free, the vaccine is made immediately, as now.

I considered making the waiting vaccine directly in OnChildRemoved. That would create an object while the old one is still being detached, and it would need a stored marker to distinguish a waiting vaccine from one already delivered. The routine needs no marker, since its existence means that a vaccine is owed. It is not tied to pop_, so attaching the handle again does not cancel a vaccine already earned. If two rounds finish while the machine is occupied, both routines wait, and the loop makes the second keep waiting once the first has filled the machine. Because the machine owns the routines, they stop when its object is deactivated or destroyed.

The last problem is the animation in OnChildRemoved. Taking the vaccine away always plays "anim0", the idle state, even when a new analysis has begun and "anim1" should be showing. A round is open while the routine runs or the viruses can be tapped, provided the count is still below the list's size. In that case removal now plays "anim1", and otherwise "anim0". The count has to be part of the condition because canTapOnVirus stays true after the last burst, so on its own it would make an ordinary finished machine look busy.

The machine's interface stays as it is: the state used here already exists in public members and in pop_, and the helpers fit in the unnamed namespace. Init shares the hiding helper, which sets the same scale as before. What other code can notice is that canTapOnVirus and the count are reset at the attach rather than keeping their old values through the wait, and that the count can start above 0 when entries are empty.

Tests should attach the handle with one of three viruses burst and check that the others have zero width and height, that canTapOnVirus is false and that the count is 0. Another should attach halfway through a virus's growth and check that it is hidden once the tween has ended. One with an empty entry should expect a vaccine after two bursts. One should finish a second round with the first vaccine still in place, take that vaccine, step a couple of frames and expect a new one. Finally, taking a vaccine during the wait should leave "anim1" playing, while taking it after a finished round should still give "anim0".

@@ -1,9 +1,10 @@
 /*
- * Plays one round of virus analysis from blood sample to vaccine. OnHandlerAttached starts the
- * VirusPop routine, which waits, resets the burst count and shows the viruses in turn. Each virus
- * reports its bursting through the listener added in Init, and the burst that brings the count up
- * to the list's size makes the vaccine. Taking the vaccine away returns the machine to its idle
- * animation.
+ * Plays rounds of virus analysis from blood sample to vaccine. OnHandlerAttached clears away the
+ * viruses of the last round and starts the VirusPop routine, which waits, sets the burst count and
+ * shows the viruses in turn. Each virus reports its bursting through the listener added in Init,
+ * and the burst that brings the count up to the list's size makes the vaccine, or leaves it
+ * waiting while an earlier one is still in the machine. Taking the vaccine away returns the
+ * machine to its idle animation, or to the analysing one when another round is under way.
  */
 #include "hospital/IEVirusMachine.h"
 
@@ -29,6 +30,32 @@
   Core::InteractiveSystem* room = e->HeldSystem();
   return room && room->Audio() ? room->Audio() : SoundManager::Instance();
 }
+
+// Zero width and height hide a virus until VirusPop scales it up.
+void HideVirus(IOVirus* v) { v->transform()->SetLocalScale({0, 0, 1}); }
+
+// Entries of the list that have no virus to burst.
+int MissingViruses(const IEVirusMachine& m) {
+  int missing = 0;
+  for (const auto& ref : m.viruses) {
+    if (!ref.get()) ++missing;
+  }
+  return missing;
+}
+
+// True from the attaching of the handle until the last virus of the round has burst. The count is
+// needed because canTapOnVirus stays true after that burst.
+bool IsRoundOpen(const IEVirusMachine& m) {
+  const bool started = m.IsAnalysing() || m.canTapOnVirus;
+  return started && m._virusTapCount < static_cast<int>(m.viruses.size());
+}
+
+// Makes the vaccine of a finished round once the earlier one has left. Started on the machine, so
+// it never outlives it. With two of these waiting, the loop holds the second one back.
+engine::Routine VaccineWhenFree(IEVirusMachine* m) {
+  while (m->_child.get()) co_await engine::Wait::NextFrame();
+  m->InstantiateVaccine();
+}
 }  // namespace
 
 void IEVirusMachine::Init() {
@@ -41,8 +68,7 @@
     v->OnVirusDestroyed.AddListener([self] {
       if (IEVirusMachine* m = self.get()) m->OnVirusDestroyed();
     });
-    // Zero width and height hide the virus until VirusPop scales it up.
-    v->transform()->SetLocalScale({0, 0, 1});
+    HideVirus(v);
   }
 }
 
@@ -61,9 +87,17 @@
 void IEVirusMachine::OnHandlerAttached() {
   Play("anim1");
   PlayClip(bloodCollectSound);
-  // Attaching the handle again abandons an analysis still under way and starts the wait from the
-  // beginning.
+  // Attaching the handle again abandons a round still under way and starts the wait from the
+  // beginning. Viruses already out are put away at once, so they do not stay for the new wait.
   pop_.Stop();
+  canTapOnVirus = false;
+  for (auto& ref : viruses) {
+    IOVirus* v = ref.get();
+    if (!v) continue;
+    v->StopAll();
+    HideVirus(v);
+  }
+  _virusTapCount = 0;
   pop_ = StartCoroutine(VirusPop());
 }
 
@@ -71,18 +105,29 @@
 // about 6.5, after the last gap.
 engine::Routine IEVirusMachine::VirusPop() {
   co_await engine::Wait::Seconds(kAnalysisSeconds);
-  _virusTapCount = 0;
+  // Missing viruses count as burst from the start, so the ones shown are enough for the vaccine.
+  _virusTapCount = MissingViruses(*this);
   for (auto& ref : viruses) {
     IOVirus* v = ref.get();
     if (!v) continue;
     if (SoundManager* sounds = Sounds(this)) sounds->PlayOneShot(virusPopSound);
     v->StopAll();
     engine::Ref<IOVirus> roaming(v);
+    engine::Ref<IEVirusMachine> machine(this);
     // Roaming waits for the tween to finish, so a virus does not move off while it is still
-    // growing. The reference is checked because the virus may be gone by then.
-    engine::DOScale(v->transform(), engine::Vector3{1, 1, 1}, kPopInSeconds)->OnComplete([roaming] {
-      if (IOVirus* r = roaming.get()) r->StartRoaming();
-    });
+    // growing. The references are checked because virus and machine may be gone by then. A changed
+    // pop_ means that the round was abandoned meanwhile, and the virus is hidden again.
+    engine::DOScale(v->transform(), engine::Vector3{1, 1, 1}, kPopInSeconds)
+        ->OnComplete([roaming, machine, round = pop_] {
+          IOVirus* r = roaming.get();
+          if (!r) return;
+          IEVirusMachine* m = machine.get();
+          if (m && !(m->pop_ == round)) {
+            HideVirus(r);
+          } else {
+            r->StartRoaming();
+          }
+        });
     co_await engine::Wait::Seconds(kPopGap);
   }
   canTapOnVirus = true;
@@ -91,11 +136,16 @@
 void IEVirusMachine::OnVirusDestroyed() {
   ++_virusTapCount;
   // Equality, not "at least", so further reports in the same round do not ask for another vaccine.
-  if (_virusTapCount == static_cast<int>(viruses.size())) InstantiateVaccine();
+  if (_virusTapCount != static_cast<int>(viruses.size())) return;
+  if (_child.get()) {
+    StartCoroutine(VaccineWhenFree(this));
+  } else {
+    InstantiateVaccine();
+  }
 }
 
 void IEVirusMachine::InstantiateVaccine() {
-  // A vaccine still in the machine blocks a second one.
+  // A vaccine still in the machine blocks a second one; OnVirusDestroyed waits for it to leave.
   if (_child.get()) return;
   PlayClip(bloodAnalysisSound);
   engine::Transform* at = slot.get() ? slot->transform() : transform();
@@ -113,10 +163,11 @@
 
 void IEVirusMachine::OnChildRemoved(Core::IEntity* child) {
   IMachine::OnChildRemoved(child);
-  // Only the vaccine's removal resets the animation; other children leave it as it is.
+  // Only the vaccine's removal changes the animation; other children leave it as it is.
   if (child && child == static_cast<Core::IEntity*>(_child.get())) {
     _child = nullptr;
-    Play("anim0");
+    // The vaccine may be taken while the next round is already under way.
+    Play(IsRoundOpen(*this) ? "anim1" : "anim0");
   }
 }
 
